When SaveToStream or LoadFromStream fails partway, through a short read or write or a progress handler that throws, both streams stay wherever the copy stopped. The positions are put back only after success, so a caller that catches the error holds two streams at unexpected offsets. Please have both copies put the two positions back on failure too. A stream being loaded must not end up past the contents it then has. Error codes, message texts, progress values and successful results stay as they are, and bytes already copied stay written. The two copy loops are near duplicates, so they should become one.

SaveToStream and LoadFromStream both begin by remembering two positions in local variables, and both put them back with plain SetPosition calls after the loop. Between those two points are several ways out of the function. A short Read throws, a short Write throws, and the stream's own Read or Write may throw something of its own. In those cases the SetPosition calls are never reached, and both streams stay where the copy stopped.

The declaration of SaveToStream promises that both positions are restored afterwards, and nothing there limits this to success. A progress handler is the most natural way to hit the gap. OnProgress is an arbitrary std::function called after each chunk, and throwing from it is the only obvious way for a handler to cancel a long copy. Today such a cancel leaves two displaced streams behind.

A save shows the effect with numbers. Take a source of 250000 bytes standing at position 500, a destination standing at 1000, and a BlockSize of 102400. The first chunk goes through and progress reports 40.96. Suppose the second Write moves only 50000 bytes. Error 10147 is thrown with the source at 204800 and, for a destination that advances by what it wrote, the destination at 153400. With the new code the same error is thrown, but the caller finds the source at 500 and the destination at 1000 again.

The load has the same gap with one extra condition. On success it sets its own position to the smaller of the old position and the new size, because its contents were replaced. On failure the contents are replaced as well, only incompletely, so the same rule has to apply to whatever size the stream has at that moment. Restoring the old number blindly could leave the stream beyond its end.

Here is a load with small numbers. The source holds 10 bytes and stands at 7, the target stands at 5, BlockSize is 4, and the call asks for 1000 bytes from position 2. Two chunks arrive, progress reports 60 and then 100, and the third Read finds the source at its end and returns 0, which raises 10148. Today the source stays at 10 and the target at 8. Afterwards the source is back at 7 and the target at 5. Had the target stood at 20, it would end at 8, which is its size by then.

The mechanism I want is a small object that records a stream's position when it is constructed and puts it back in its destructor unless that has already happened. I considered a try block with a catch that restores and rethrows. That would need the restoring statements twice in each function, and a seek that throws inside the catch would replace the original error. An object per stream states the rule once and covers all the exits, including the SetSize(0) at the start of a load, the buffer allocation and the progress calls.

The success path still restores explicitly, through a Restore method, and does not wait for the destructor. There are two reasons. The last DoProgress(100) runs after the positions are back, and a handler that looks at its sender must keep seeing that. Also, a seek that fails after a successful copy propagates today, and it should go on doing so, whereas a destructor has to swallow it.

Inside the destructor I catch everything, since an exception leaving it during unwinding ends the process. The error already in flight is the useful one, so dropping a secondary seek failure is the right trade. Restore marks itself as done before it seeks, so a seek that throws on the success path is not tried a second time by the destructor. In that case the other stream's object is still pending if it has not run yet, and it restores its stream on the way out.

With four recorded positions and two loops, keeping the loops apart would mean maintaining the same transfer code twice. They differ in the error codes, in who reports progress, and in how they track the end: the save counts Copied, while the load asks the source for its position on each pass. The message formats and the order of their arguments match. I therefore move the loop into one file-local function that takes the end, the source size, the sender and the two codes.

For the end condition I start from the source's actual position and advance a local counter by each chunk. For a save the counter starts at 0 and equals the old Copied. For a load it starts wherever the source landed after SetPosition(StartPosition), so a stream that adjusts that position still gives the same range as before. The one difference is that a handler which moves the source in the middle of a load no longer steers the loop condition. I do not regard that as something a caller relies on.

Progress keeps both of its meanings. A save passes its size both as the end and as the measure, which gives the same fractions as Copied over Size. A load still measures against the whole source size, so a load from the middle starts above 0 and the closing 100 finishes it. The check for a source size of zero comes along with the load's formula and is harmless for a save, because an empty stream never enters the loop.

The message arguments deserve care, because the positions in them are diagnostic. They are read while the EVEVException is being built, and the restoring objects act only during unwinding, after the exception exists. The reported position is therefore still the place where the transfer stopped. Freeing the buffer explicitly at the end of the shared function also stays, so that whatever Free raises still reaches the caller, now with both positions put back.

I leave the partly copied bytes in the destination alone. Truncating it or bringing back the old contents would be a different contract, and a load has emptied its target before the first chunk anyway. The temporary stream code loads a file stream from a memory stream, so if that load fails, the memory stream now keeps its position, which is probably what any recovery there would want. The class overview comment should mention the restoring on failure as well.

Tests should pin down a short read during a load, a short write during a save, and a handler that throws after the first chunk, checking both positions each time along with the unchanged code and message. One load should start with the target standing far past what gets copied, to fix the rule that it ends at its current size. A successful copy with a recording handler should confirm the same progress sequence, with the positions already restored when the final 100 arrives.

@@ -13,7 +13,8 @@
 // Seek and SetSize, plus a memory stream over one memory-manager block. SaveToStream and
 // LoadFromStream move data in chunks of at most BlockSize bytes through one buffer, and report
 // progress from 0 to 100 through OnProgress. Both raise an EVEVException whenever a Read or Write
-// moves fewer bytes than asked. TVEVMemoryStream keeps Size within CapacityBytes, lets Position
+// moves fewer bytes than asked, and both put the two stream positions back even when they fail.
+// TVEVMemoryStream keeps Size within CapacityBytes, lets Position
 // lie past Size, and zero-fills any gap a later Write opens. The free helpers wrap one stream call
 // with a caller-chosen error code.
 int64_t TVEVStream::GetSize() {
@@ -24,6 +25,61 @@
   return Size;
 }
 
+namespace {
+
+// Puts a stream back where it stood before a bulk copy, also when the copy throws.
+class TPositionKeeper {
+ public:
+  // With ContentsReplaced, the old position is kept only where it still lies inside the stream.
+  TPositionKeeper(TVEVStream& Target, bool ContentsReplaced)
+      : Stream(Target), Replaced(ContentsReplaced), Position(Target.GetPosition()) {}
+  ~TPositionKeeper() {
+    if (Done) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The exception already on its way tells what went wrong; a failed seek must not replace it.
+    }
+  }
+  // Called on success, where a failing seek is still raised.
+  void Restore() {
+    Done = true;
+    Stream.SetPosition(Replaced ? std::min(Position, Stream.GetSize()) : Position);
+  }
+
+ private:
+  TVEVStream& Stream;
+  bool Replaced;
+  int64_t Position;
+  bool Done = false;
+};
+
+// Copies Source, from its position up to End, into Dest at Dest's position. Sender gives the block
+// size and reports the progress, which is measured against SourceSize.
+void CopyChunks(TVEVStream& Source, int64_t End, int64_t SourceSize, TVEVStream& Dest, TVEVStream& Sender,
+                int32_t ReadCode, int32_t WriteCode) {
+  TVEVMemBlock Buffer(Sender.BlockSize);
+  int64_t Position = Source.GetPosition();
+  while (Position < End) {
+    // For example, 250000 bytes with BlockSize 102400 give chunks of 102400, 102400 and 45200,
+    // with progress 40.96, 81.92 and 100.
+    int64_t Chunk = std::min<int64_t>(Sender.BlockSize, End - Position);
+    int64_t Got = Source.Read(Buffer.Data(), Chunk);
+    if (Got != Chunk)
+      throw EVEVException(ReadCode, "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
+                          {Source.GetPosition(), SourceSize, Chunk, Got});
+    int64_t Put = Dest.Write(Buffer.Data(), Chunk);
+    if (Put != Chunk)
+      throw EVEVException(WriteCode, "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
+                          {Dest.GetPosition(), Dest.GetSize(), Chunk, Put});
+    Position += Chunk;
+    Sender.DoProgress(SourceSize ? static_cast<double>(Position) / static_cast<double>(SourceSize) * 100.0 : 100.0);
+  }
+  Buffer.Free();
+}
+
+}  // namespace
+
 void TVEVStream::DoProgress(double Percent) {
   if (OnProgress) OnProgress(*this, Percent);
 }
@@ -31,33 +87,15 @@
 void TVEVStream::SaveToStream(TVEVStream& Dest) {
   // With a block size of 0, every chunk would be 0 bytes and the copy loop would never advance.
   if (BlockSize == 0) throw EVEVException(10418, "Stream block size = 0 is not allowed");
-  int64_t OwnPosition = GetPosition();
-  int64_t DestPosition = Dest.GetPosition();
+  TPositionKeeper OwnPosition(*this, false);
+  TPositionKeeper DestPosition(Dest, false);
   int64_t Size = GetSize();
   SetPosition(0);
   DoProgress(0);
-  TVEVMemBlock Buffer(BlockSize);
-  int64_t Copied = 0;
-  while (Copied < Size) {
-    // For example, Size 250000 with BlockSize 102400 gives chunks of 102400, 102400 and 45200,
-    // with progress 40.96, 81.92 and 100.
-    int64_t Chunk = std::min<int64_t>(BlockSize, Size - Copied);
-    int64_t Got = Read(Buffer.Data(), Chunk);
-    if (Got != Chunk)
-      throw EVEVException(10146, "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                          {GetPosition(), Size, Chunk, Got});
-    int64_t Put = Dest.Write(Buffer.Data(), Chunk);
-    if (Put != Chunk)
-      throw EVEVException(10147, "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
-                          {Dest.GetPosition(), Dest.GetSize(), Chunk, Put});
-    Copied += Chunk;
-    // Size is above 0 inside the loop, so there is no division by zero; an empty stream reports
-    // only 0 and 100.
-    DoProgress(static_cast<double>(Copied) / static_cast<double>(Size) * 100.0);
-  }
-  Buffer.Free();
-  SetPosition(OwnPosition);
-  Dest.SetPosition(DestPosition);
+  // An empty stream copies no chunk and reports only 0 and 100.
+  CopyChunks(*this, Size, Size, Dest, *this, 10146, 10147);
+  OwnPosition.Restore();
+  DestPosition.Restore();
   DoProgress(100);
 }
 
@@ -65,37 +103,20 @@
 
 void TVEVStream::LoadFromStream(TVEVStream& Source, int64_t Count, int64_t StartPosition) {
   if (BlockSize == 0) throw EVEVException(10419, "Stream block size = 0 is not allowed");
-  int64_t OwnPosition = GetPosition();
-  int64_t SourcePosition = Source.GetPosition();
+  TPositionKeeper OwnPosition(*this, true);
+  TPositionKeeper SourcePosition(Source, false);
   Source.SetPosition(StartPosition);
   // The contents are replaced, not overwritten in place, so no old bytes survive past the copied
   // count.
   SetSize(0);
   SetPosition(0);
   DoProgress(0);
-  TVEVMemBlock Buffer(BlockSize);
-  int64_t End = StartPosition + Count;
-  int64_t SourceSize = Source.GetSize();
-  // The loop follows the source position, so a Count reaching past the source end ends in a short
-  // Read and error 10148.
-  while (Source.GetPosition() < End) {
-    int64_t Chunk = std::min<int64_t>(BlockSize, End - Source.GetPosition());
-    int64_t Got = Source.Read(Buffer.Data(), Chunk);
-    if (Got != Chunk)
-      throw EVEVException(10148, "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                          {Source.GetPosition(), SourceSize, Chunk, Got});
-    int64_t Put = Write(Buffer.Data(), Chunk);
-    if (Put != Chunk)
-      throw EVEVException(10149, "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
-                          {GetPosition(), GetSize(), Chunk, Put});
-    // Progress is measured against the whole source size, not Count, so a load from mid-stream
-    // starts above 0; the final DoProgress(100) closes it.
-    DoProgress(SourceSize ? static_cast<double>(Source.GetPosition()) / static_cast<double>(SourceSize) * 100.0 : 100.0);
-  }
-  Buffer.Free();
-  // The contents were replaced, so the old position is kept only where it still lies inside.
-  SetPosition(std::min(OwnPosition, GetSize()));
-  Source.SetPosition(SourcePosition);
+  // A Count reaching past the source end ends in a short Read and error 10148. Progress is measured
+  // against the whole source size, not Count, so a load from mid-stream starts above 0; the final
+  // DoProgress(100) closes it.
+  CopyChunks(Source, StartPosition + Count, Source.GetSize(), *this, *this, 10148, 10149);
+  OwnPosition.Restore();
+  SourcePosition.Restore();
   DoProgress(100);
 }
 
